The login screen can count a wrong try against someone who made no mistake. A right date of birth is refused when the stored one has a single-digit day or month, as in "5/3/1998", or blanks at its ends. A password begun for one name stays in the box when another name is chosen, so the next password is typed behind it. Holding Enter in the password box sends one try after another. Since too many wrong answers end the program, stored dates in these forms should match, choosing a name should empty the password box, and one press of Enter should be one try.

Too many wrong answers end the program, so a try should only count as wrong when the person really gave a wrong answer. I find three places where that does not hold: the comparison in dateOfBirthMatches, the switch between names in Combo1_Click, and the Enter handling in eventFilter. They are separate mechanisms, but the person at the screen sees the same thing each time: they are told they are wrong when they are not, or told so more often than they tried.

The date check compares text. The entered side comes from dateOfBirthText, which DobPicker declares as "dd/mm/yy". The stored side is taken from entry.DOB and changed only when it is exactly ten characters long, in which case the first six characters are joined to the last two. That suits "05/03/1998" and leaves "05/03/98" alone, but every other spelling of the same day that is not ten characters long is compared as it stands. The person cannot get round this, because the lists always give the two-digit form.

Take a stored "5/3/1998" and a person who picks 5 March 1998, so that entered is "05/03/98". The stored text has eight characters, the length test does not apply, and "05/03/98" is compared with "5/3/1998", which fails. With the new helper the text splits into "5", "3" and "1998", the first two are padded to "05" and "03", the year is cut to "98", and the result equals what was entered.

Blanks are worse, because they can make the length test fire on the wrong text. A stored " 05/03/98 " with one blank at each end is ten characters long, so the present lines take " 05/03" and "8 " and build " 05/038 ", which matches nothing. Trimming before splitting gives "05/03/98". Simply adding trimmed() to the present code would cure this case but not the single digits, while splitting on the slash handles both and no longer depends on the total length.

I want the helper to be narrow. It rewrites only text with exactly three parts, where day and month have one or two characters and the year has two or four. Anything else is returned as stored, which is also what the present code does with most odd lengths. It does not guess at other separators or at the order of day and month, since a wrong guess there would accept a date that is not the person's. "05/03/98" and "05/03/1998" give the same comparison text as before. I considered parsing into QDate, but a two-digit year then needs a century rule, and both sides drop the century anyway.

The normalising belongs in the comparison and not in the reading of the rows. LoginListEntry is described as what was read of the People row, and loginList hands those entries out, so changing DOB there would alter what other code gets. Since entry is a const reference and the helper returns a new string, the stored text stays untouched.

In Combo1_Click the password branch shows the row and gives the field the focus, but nothing empties it. Suppose someone types "ab" under the wrong name, then picks their own name and types "secret". The field now holds "absecret", because setFocus from code does not select the existing text, and the dots make this hard to notice. Calling clear right after the index check means the same input leaves "secret". I put it before the branch on Dob_as_pw, so that going to a date of birth person and back does not bring the old text along either.

One consequence is that choosing the same name again also empties the password box. I could compare with the previous index, but that needs a new member in the header, and the date lists are already filled again when the same person is chosen. Treating both kinds of answer alike is simpler to explain, so the comment says it outright.

The Enter problem comes from eventFilter treating every KeyPress as a new request. Keyboard repeat delivers further KeyPress events while the key is down, and a message box with a default button probably accepts Enter too. One long press after a wrong password can therefore close the box, reach the field again and send another try, over and over. Checking isAutoRepeat before calling HotLabel2_Click limits a press to one try. The filter still returns true for the repeats, so the line edit does not see them, just as it does not see the first press.

Tests should pin the date forms: "5/3/1998", "5/03/98", " 05/03/98 ", "05/03/1998" and "05/03/98" all accept 5 March 1998, and a different day is still refused. For the password, one case puts text in the field, chooses another name and expects it empty. For Enter, a KeyPress with the repeat flag set should show no box, while an ordinary one with a wrong password should show it once. HotLabel2_Click remains callable directly, so a test that goes through it does not depend on the key handling.

@@ -2,9 +2,9 @@
  * Lets a person choose their name and prove who they are before the tests menu opens. A second
  * after construction the timer loads the people who still have tests to do; the row number in the
  * name list is also the index into m_list. Choosing a name sets m_mode and shows either the
- * password row or the date of birth row. "Next" copies the entry into the shared CurrentStudent,
- * which later screens read, and checks the answer by that mode. Too many wrong answers end the
- * program.
+ * password row, its box empty, or the date of birth row. "Next" copies the entry into the shared
+ * CurrentStudent, which later screens read, and checks the answer by that mode. Too many wrong
+ * answers end the program.
  */
 #include "assessment/core/LoginScreen.h"
 
@@ -57,6 +57,28 @@
     AssessmentLook::style(l, QStringLiteral("Verdana"), 9.75, kWhite, true);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// A stored date of birth in the form that the date lists give, "dd/mm/yy". Blanks at the ends are
+// dropped, a day or month of one digit gets its leading zero, and a year of four digits keeps its
+// last two: "5/3/1998" and " 05/03/98 " both become "05/03/98". Text that is not made of three
+// parts of these lengths comes back as stored.
+QString listForm(const QString &stored)
+{
+    const QStringList parts = stored.trimmed().split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return stored;
+    const QString &day = parts[0];
+    const QString &month = parts[1];
+    const QString &year = parts[2];
+    const bool dayFits = day.size() == 1 || day.size() == 2;
+    const bool monthFits = month.size() == 1 || month.size() == 2;
+    const bool yearFits = year.size() == 2 || year.size() == 4;
+    if (!dayFits || !monthFits || !yearFits)
+        return stored;
+    const QLatin1Char zero('0');
+    const QLatin1Char slash('/');
+    return day.rightJustified(2, zero) + slash + month.rightJustified(2, zero) + slash + year.right(2);
 }
 
 } // namespace
@@ -254,6 +276,10 @@
     // An empty combo box has index -1.
     if (index < 0 || index >= m_list.size())
         return;
+    // An answer goes with the name it was typed for. Left in the box, it would stand in front of
+    // the password typed next and make a right one wrong. Choosing the same name again empties the
+    // box as well, just as it fills the date lists again.
+    m_password->clear();
     if (m_list[index].Dob_as_pw < 1) {
         m_mode = QStringLiteral("PASSWD");
         showDateRow(false);
@@ -280,12 +306,9 @@
 {
     // Built from the chosen day, month and year, whatever the lists show.
     const QString entered = m_picker->dateOfBirthText();
-    QString stored = entry.DOB;
-    // "05/03/1998" becomes "05/03/" and "98", so "05/03/98"; text of any other length is compared
-    // as stored.
-    if (stored.size() == 10) // "dd/mm/yyyy" takes the two-digit form
-        stored = stored.left(6) + stored.right(2);
-    return entered == stored;
+    // The stored text may have blanks at its ends, single digits or the full year, none of which
+    // the person can enter, so it is brought to the form of the lists first.
+    return entered == listForm(entry.DOB);
 }
 
 void LoginScreen::HotLabel2_Click()
@@ -342,12 +365,17 @@
 bool LoginScreen::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_password && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         // Key_Return is the main key and Key_Enter the one on the number pad.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            HotLabel2_Click();
-            // True marks the key as handled, so the password field does not get it as well;
-            // everything else goes on to the base class.
+            // One press is one try. A key held down can close the box about a wrong password and
+            // go on repeating into the emptied field, where each repeat would count as another
+            // wrong password.
+            if (!press->isAutoRepeat())
+                HotLabel2_Click();
+            // True marks the key as handled, a repeat too, so the password field does not get it
+            // as well; everything else goes on to the base class.
             return true;
         }
     }
